When a scan, time, channel or column selection is refused, the message says what the recording holds, but it assumes there are several of each. A recording with one scan is described as holding "scans 0 to 0", or "1 scans" at "0 s to 0 s". One column reads "columns 0 to 0", and one channel still reads "channels".

Such a message should say that the recording holds only that scan, channel or column, and for times, just that its only scan lies at 0 s. The texts for none and for several should stay as they are.

Four pieces of text describe what a recording holds: `ScansHeld`, the `spans` string in the time selection, `ChannelsHeld` and `ColumnsHeld`. Each of them separates the empty case from the rest and treats everything else as plural. The empty case needs its own branch because `scans - 1` and `columns - 1` would wrap on an unsigned zero. Nobody has to guard a count of one in the same way, because the arithmetic is valid there, and so the wrong wording goes through unnoticed.

For a count of one, the present lines give a range whose two ends are the same. `ScansHeld(1)` returns "it holds scans 0 to 0", and `ColumnsHeld(1)` returns "it holds columns 0 to 0". With one scan at 500 Hz, `spans` becomes "its scans lie at 0 s to 0 s (1 scans at 500 Hz)", which is ungrammatical and also suggests a span of time that does not exist. `ChannelsHeld` is milder: if the only channel is 7 it returns "it holds channels 7", which leaves the reader wondering whether a list was cut short.

This matters because these strings are the explanation a user gets when a selection is refused. `ResolveSelection` promises that the message names what the recording holds, and both the conversion run and the Python module resolve selections through it. Someone who asks for scan 5 of a recording with a single scan should learn at once that scan 0 is all there is, and "0 to 0" looks more like a fault in the program than an answer.

I want the count of one to be its own case in each description, worded with "only". `ScansHeld(1)` then returns "it holds only scan 0", `ColumnsHeld(1)` returns "it holds only column 0", and a recording whose only channel is 7 gives "it holds only channel 7". Just dropping the plural, as in "it holds scan 0", would be grammatical, but it could be read as one example among several scans. The word "only" rules that reading out, and it does so in the same few words for all of them.

The time text needs slightly more thought. With one scan, `(scans - 1) / rate` is zero for any positive rate, so neither the end of the span nor the rate tells the user anything about where the scan lies. I therefore make it "its only scan lies at 0 s" and leave the parenthesis with the count and the rate out. The text has three cases now, and a nested conditional inside `TimesOf` would be hard to read, so I move it into a helper, `TimesHeld`, next to `ScansHeld`. The explanation of the last scan's time moves along with it, since that is where the division now happens.

For channels, the right thing to count is `held`, not the columns passed in. `ChannelsHeld` drops repeats, so a recording with three columns that all carry channel 7 holds one channel and should say "it holds only channel 7". Its column text still counts positions and reads "it holds columns 0 to 2". Testing `held.size()` after the loop handles this without any further work.

The other counts keep their texts exactly. Zero still gives "it holds no scans", "it holds no channels" and "it holds no columns". Five scans still read "it holds scans 0 to 4", and 1000 scans at 500 Hz still read "its scans lie at 0 s to 1.998 s (1000 scans at 500 Hz)". These functions only build strings, so which selections are accepted does not depend on them. A test that compares the full message for a single scan, channel or column would need the new wording, and that still has to be checked.

A test should resolve refused selections against a recording with one scan and one column, asking once each for an absent scan, time, channel and column, and compare the end of each message. It should also cover several columns that share one channel, because counting columns there would bring the plural back. A recording with two scans is the useful neighbour: it must still read "it holds scans 0 to 1", which pins the boundary between the singular and the range.

@@ -24,9 +24,29 @@
     return {OutcomeKind::kEmptySelection, std::move(message), {}};
 }
 
-// Zero scans gets its own text, since `scans - 1` would wrap; 5 scans reads "0 to 4".
+// Zero scans gets its own text, since `scans - 1` would wrap, and so does one, which is no
+// range; 5 scans reads "0 to 4".
 std::string ScansHeld(std::uint64_t scans) {
-    return scans == 0 ? "it holds no scans" : fmt::format("it holds scans 0 to {}", scans - 1);
+    if (scans == 0) {
+        return "it holds no scans";
+    }
+    if (scans == 1) {
+        return "it holds only scan 0";
+    }
+    return fmt::format("it holds scans 0 to {}", scans - 1);
+}
+
+// Where the scans lie in time. The last one lies at (scans - 1) / rate: 1000 scans at 500 Hz
+// span 0 s to 1.998 s. A single scan lies at 0 s whatever the rate, so its text leaves that out.
+std::string TimesHeld(std::uint64_t scans, double rate) {
+    if (scans == 0) {
+        return "it holds no scans";
+    }
+    if (scans == 1) {
+        return "its only scan lies at 0 s";
+    }
+    return fmt::format("its scans lie at 0 s to {} s ({} scans at {} Hz)",
+                       static_cast<double>(scans - 1) / rate, scans, rate);
 }
 
 // The first scan s of the `scans` whose time s / rate is `seconds` or later, by the same
@@ -101,11 +121,7 @@
             header.scanRate()));
     }
     const double rate = header.scanRate();
-    // The last scan lies at (scans - 1) / rate: 1000 scans at 500 Hz span 0 s to 1.998 s.
-    const std::string spans = scans == 0
-                                  ? std::string("it holds no scans")
-                                  : fmt::format("its scans lie at 0 s to {} s ({} scans at {} Hz)",
-                                                static_cast<double>(scans - 1) / rate, scans, rate);
+    const std::string spans = TimesHeld(scans, rate);
     const double start = bounds.start.value_or(0.0);
     if (scans == 0 && start == 0.0) {
         return part;  // no scans, as the whole recording
@@ -137,13 +153,24 @@
             held.push_back(column.channel);
         }
     }
-    return held.empty() ? "it holds no channels"
-                        : fmt::format("it holds channels {}", fmt::join(held, ", "));
+    if (held.empty()) {
+        return "it holds no channels";
+    }
+    // Several columns may share the one channel, so this counts channels, not columns.
+    if (held.size() == 1) {
+        return fmt::format("it holds only channel {}", held.front());
+    }
+    return fmt::format("it holds channels {}", fmt::join(held, ", "));
 }
 
 std::string ColumnsHeld(std::uint64_t columns) {
-    return columns == 0 ? "it holds no columns"
-                        : fmt::format("it holds columns 0 to {}", columns - 1);
+    if (columns == 0) {
+        return "it holds no columns";
+    }
+    if (columns == 1) {
+        return "it holds only column 0";
+    }
+    return fmt::format("it holds columns 0 to {}", columns - 1);
 }
 
 }  // namespace
